The injected flush and close failures in the write-fault tests run only where no file of the chosen name exists yet. Their expected messages still promise that any file of that name is unchanged, and nothing in those cases checks that promise. Please cover failures while an existing data file, table or report is being overwritten, including a disk that fills partway through the writing. The old file must survive byte for byte. Once the cause is gone, the same command must succeed and replace it. None of this should need a mounted disk.

The messages for a failed flush and for a full disk end by saying that any file of that name is unchanged. The two cases that inject these failures, "a flush that fails" and "a close that reports a full disk", both prepare their path with `inFolder` and pass `false` for the overwrite question. The name is therefore free when the command runs, and the sentence about the old file is compared as text without any old file to make it true or false.

After the command, the loop checks the extended message and that `EntriesIn(cases)` equals `before`. The entry count catches a leftover temporary, but it cannot see damage to an existing file. If a data file were truncated in place and then the flush failed, the count would still match and the message would still read correctly. Only a comparison of the bytes tells the two situations apart.

The full-disk test does compare old bytes, but it needs a RAM disk, and mounting one needs root. It skips itself where the mount fails. The injected faults need no privileges, so they are the right place to keep this guarantee under test on an ordinary machine or in a container.

I could add a separate test for overwriting, but it would repeat the loop, the watch and the message checks that the table of cases already drives. A new member in `MessageCase` is not needed either. The loop can read the path's bytes right after `prepare` has run, and non-empty bytes mean that an old file stands there. For a name that is too long, a circular link or a link into a missing folder, `ReadBytes` gives an empty string, so the comparison holds before and after and the existing cases keep their meaning.

The new preparation, `overOld`, writes 1000 bytes of 'o' at the chosen name and returns the path. Its cases pass `true` for the overwrite question. That also guards the preparation itself: if the file were not there, the question would not come and the dialog expectation would fail. Three cases use it, one for each command: a save whose flush fails with `EIO`, a CSV export whose first write fails with `ENOSPC`, and a PDF export on a disk that fills partway through.

The last one needs an action that lets some bytes through before it fails, because a failure on the very first write never leaves a partly written file. `LibcFaults` lets an action lower `call.bytes` to force a short write, so `fillUp` halves every write of more than 512 bytes and answers `ENOSPC` to one of 512 or fewer. Take a single write of 5000 bytes as an example. The pieces let through are 2500, 1250, 625 and 312 bytes, and the remaining 313 are refused. The action keeps no count of its own, and it does not depend on the report's exact size, which probably varies slightly with its content. It does rely on the writer continuing after a short write, which `ReplacingFile` promises for its `Write`.

Consider the save over the 1000 old bytes with a failing flush. Under the present checks, a program that left 300 bytes of a new file at that name would pass, since the message, the page's modified state and the entry count would all be as expected. With the byte comparison, the 300 bytes differ from the 1000 and the case fails. A program that keeps the old file gives equal strings and passes.

Surviving the failure is only half of what a user needs, because the natural next step is to free some space and choose the same command again. By that point the `Watch` has gone out of scope, so no fault is active, and the loop can repeat the command on the same path. A save must then ask about overwriting, show no further message, clear the page's modified state and leave well-formed XML. An export must end with its "Exported normalization data to" message. In either situation the file must be non-empty and differ from the old bytes, and the entry count must be unchanged. I limit the retry to the cases with an old file, since a name that is too long or a circular link would simply fail again.

The flush message is now needed by two cases, so I give it the name `notFlushed` next to `tooLong` instead of spelling it out twice. Its wording stays exactly as it is. The comment above the test also gains a sentence, because the test now states more than what the messages say.

I leave out a failing rename over an old file. The message for that failure is probably different, and the right wording would have to be checked before a case pins it. The retried PDF is judged by its message and by its bytes having changed, not by a structural check of the report. What the new cases pin down is the promise in the message and the way back to a successful write.

@@ -239,7 +239,8 @@
 
 // The message "could not be deleted" is kept for a file that cannot be replaced, and never shown
 // where nothing had to be deleted or deleting was not the problem; every other failure says what
-// went wrong, beneath the command's own words.
+// went wrong, beneath the command's own words. An old file at the name outlives the failure byte
+// for byte, and the same command replaces it once the cause is gone.
 TEST_F(WriteFaultsTest, FailuresSayWhatCouldNotBeDone)
 {
     const auto longName = [](size_t length) {
@@ -257,6 +258,23 @@
             return folder + "/moving/" + name;
         };
     };
+    // An old file stands at the name.
+    const auto overOld = [](const char* name) {
+        return [name](const wxString& folder) {
+            const wxString path = folder + "/" + name;
+            WriteBytes(path, std::string(1000, 'o'));
+            return path;
+        };
+    };
+    // A disk that fills partway: ever shorter writes go through, then one finds no room.
+    const LibcFaults::Action fillUp = [](LibcFaults::Call& call) {
+        if (call.op != LibcFaults::Op::Write)
+            return 0;
+        if (call.bytes <= 512)
+            return ENOSPC;
+        call.bytes /= 2;
+        return 0;
+    };
     // Moves the folder away while the new file is being flushed.
     const LibcFaults::Action moveFolder = [](LibcFaults::Call& call) {
         if (call.op == LibcFaults::Op::Fsync && call.path.find("/moving/") != std::string::npos)
@@ -270,6 +288,8 @@
         return [op, error](LibcFaults::Call& call) { return call.op == op ? error : 0; };
     };
     const char* const tooLong = "The file name is longer than the folder allows. Please choose a shorter name.";
+    const char* const notFlushed = "The file could not be written completely to the disk (Input/output error). "
+                                   "Any file of that name is unchanged.";
     const char* const unreachable = "The folder of the file cannot be reached: it does not exist, is not a folder, "
                                     "or was moved away while the file was written.";
     const MessageCase cases[] = {
@@ -284,10 +304,15 @@
         {"the folder moved during the export", ID_EXPORT_PDF, inFolder("report.pdf"), false, moveFolder,
          unreachable},
         {"a flush that fails", ID_SAVE, inFolder("data.xml"), false, failing(LibcFaults::Op::Fsync, EIO),
-         "The file could not be written completely to the disk (Input/output error). Any file of that name is "
-         "unchanged."},
+         notFlushed},
         {"a close that reports a full disk", ID_EXPORT_CSV, inFolder("table.csv"), false,
          failing(LibcFaults::Op::Close, ENOSPC), kDiskFull},
+        {"a flush that fails over an old data file", ID_SAVE, overOld("data.xml"), true,
+         failing(LibcFaults::Op::Fsync, EIO), notFlushed},
+        {"a disk without any room over an old table", ID_EXPORT_CSV, overOld("table.csv"), true,
+         failing(LibcFaults::Op::Write, ENOSPC), kDiskFull},
+        {"a disk that fills partway over an old report", ID_EXPORT_PDF, overOld("report.pdf"), true, fillUp,
+         kDiskFull},
     };
     char real[PATH_MAX];
     ASSERT_NE(::realpath(folder.fn_str(), real), nullptr);
@@ -298,6 +323,7 @@
         ASSERT_TRUE(wxMkdir(cases));
         const wxString path = c.prepare(cases);
         const size_t before = EntriesIn(cases);
+        const std::string old = ReadBytes(path); // empty where no file can be read at the name
         for (size_t i = 0; i < 4; ++i)
             Page(i)->SetModified(true);
         MessageSeen seen;
@@ -324,6 +350,27 @@
         }
         EXPECT_EQ(seen.extended, c.reason);
         EXPECT_EQ(EntriesIn(cases), before) << "nothing written, no temporary left (also in a folder moved away)";
+        EXPECT_EQ(ReadBytes(path), old) << "the old file must stay whole";
+        if (!old.empty())
+        {
+            // With the cause gone, the same command replaces the old file.
+            if (c.command == ID_SAVE)
+            {
+                wxTEST_DIALOG(Command(c.command), ExpectFile(path), ExpectMessage(wxYES));
+                EXPECT_FALSE(Page(0)->IsModified());
+                EXPECT_TRUE(Succeeds("xmllint --noout '" + path.ToStdString() + "'"));
+            }
+            else
+            {
+                MessageSeen again;
+                wxTEST_DIALOG(Command(c.command), ExpectFile(path), ExpectMessage(wxYES), ExpectMessage(wxOK, &again));
+                EXPECT_EQ(again.message, "Exported normalization data to " + path);
+            }
+            const std::string written = ReadBytes(path);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, old);
+            EXPECT_EQ(EntriesIn(cases), before) << "the new file in the old one's place; no temporary";
+        }
         wxFileName::Rmdir(cases, wxPATH_RMDIR_RECURSIVE);
     }
 }
